Each slot of the coin store shows how many videos it needs and how many coins it pays, but the player has to divide one by the other to compare the slots. Show in every slot roughly what one video is worth there, and say so when that figure is rounded. Also mark the single slot that pays the most per video, so that the better offers are easy to recognise. The labels, buttons and payouts that exist today stay as they are.

A slot today gets a reward label, a finished-videos count, a target and a "Watch video" button. The reward and the target are separate numbers, and nothing relates them. The price table has four slots: 1 video for 20 coins, 2 for 50, 3 for 100 and 5 for 200. The rate therefore rises from 20 to 40 coins per video, but the player only learns this by doing the division. The larger slots are the better offers, yet at first glance they just look like more work.

Both new facts follow from `prices::kStoreSlots`, which this function already reads when it fills `numberOfvideo` and `reward`. I derive them from that table instead of writing a text per slot by hand, because a hand-written rate or a fixed "best" slot would become wrong as soon as someone changes a price. The texts never change while the scene runs, so they can be set when the panel is built. `WatchVideoStore` needs no new field, and the two bindings on the watch button stay untouched.

The rate is not always a whole number. The first slot gives 20 / 1 and reads "20 per video". The third gives 100 / 3, where integer division yields 33 with a remainder of 1, so it reads "About 33 per video". Without the word "About", the label would contradict the 100 coins that three videos really pay. I considered showing decimals, but a fraction of a coin means nothing to the player and would make a small label longer. Rounding down also means the label never promises more than the slot pays.

The best slot must not be chosen from those rounded figures, because two slots with slightly different rates could then look equal. I compare cross products instead, which is exact in integers. The second slot beats the first because 50 * 1 is more than 20 * 2. The third beats the second because 100 * 2 is more than 50 * 3, and the fourth beats the third because 200 * 3 is more than 100 * 5. The mark therefore lands on slot 4. The comparison is strict, so the earlier slot keeps the mark on a tie, which suits the player because it needs no more videos if the table stays in ascending order. Both calculations assume at least one video per slot, which holds for the whole table.

The rate fits between the existing elements. The count and target labels are centred at y 10 with height 50, so they end at -15. The button is centred at -110 with height 90, so it starts at -65. A label centred at -40 with height 30 covers -55 to -25 and leaves 10 units free on both sides. The slot has no such gap left for the mark, so I hang it on the panel at the slot's x and at y 200, just above the slot. That strip is probably free below the title, but it is worth checking on screen, including on a screen taller than wide.

A test should build the panel and read the new labels by name: "20 per video" in slot 1, "25 per video" in slot 2, "About 33 per video" in slot 3 and "40 per video" in slot 4. It should also find exactly one "BestValueText", at the same x as the fourth slot. The list of labels in the comment at the top needs the new names too, since scripts and tests probably rely on it to find elements.

@@ -4,7 +4,8 @@
 //   "CloseStoreButton"; in the no-connection panel "StoreErrorPanel": "CloseStoreErrorButton".
 // Labels: "StoreTitleText", "StoreCoinText" (the coins), per slot "WatchCountText<n>" (videos
 //   finished), "WatchTargetText<n>" (" / " and the target), "RewardText<n>" (coins it pays),
-//   "StoreErrorText".
+//   "ValueText<n>" (coins for one video), "BestValueText" (above the slot that pays the most
+//   for one video), "StoreErrorText".
 #include <array>
 #include <string>
 
@@ -13,6 +14,28 @@
 #include "menus/WatchVideoStore.h"
 
 namespace content {
+
+namespace {
+
+// The index of the slot that pays the most coins for one video; the first of them on a tie.
+constexpr size_t bestValueSlot() {
+  size_t best = 0;
+  for (size_t i = 1; i < prices::kStoreSlots.size(); ++i) {
+    const prices::StoreSlot& a = prices::kStoreSlots[i];
+    const prices::StoreSlot& b = prices::kStoreSlots[best];
+    // a.coins / a.videos > b.coins / b.videos, without the rounding.
+    if (a.coins * b.videos > b.coins * a.videos) best = i;
+  }
+  return best;
+}
+
+// What one video of a slot is worth, in whole coins rounded down; "About" tells of a remainder.
+std::string valueText(const prices::StoreSlot& slot) {
+  const std::string about = slot.coins % slot.videos != 0 ? "About " : "";
+  return about + std::to_string(slot.coins / slot.videos) + " per video";
+}
+
+}  // namespace
 
 eng::Object& coinStorePanel(eng::Engine& e, eng::Object& canvas) {
   eng::Object& panel = asScreen(uiPanel(e, "StorePanel", canvas, 0, 0, 1000, 600));
@@ -29,6 +52,9 @@
     eng::Label& rewardLabel = uiLabel(e, "RewardText" + n, slot, 0, 90, 200, 60, "");
     eng::Label& count = uiLabel(e, "WatchCountText" + n, slot, -30, 10, 60, 50, "");
     eng::Label& target = uiLabel(e, "WatchTargetText" + n, slot, 30, 10, 80, 50, "");
+    // Between the count and the button; the price table does not change, so the text stays.
+    uiLabel(e, "ValueText" + n, slot, 0, -40, 200, 30, valueText(prices::kStoreSlots[i]));
+    if (i == bestValueSlot()) uiLabel(e, "BestValueText", panel, x, 200, 200, 32, "Best value");
     eng::Button& watch = uiButton(e, "WatchVideoButton" + n, slot, 0, -110, 190, 90, "Watch video");
     watch.bind(shop, "BtnClick", static_cast<int>(i + 1));
     watch.bind(shop, "ShowRewardedAd", static_cast<int>(i + 1));
